Writing an array in the stored form follows two separate paths. Short arrays have one loop with its own brackets and commas. The document's long arrays have a second loop, a second pair of brackets and a collected list of item positions. That path can also cut an empty last slice, which gets a thread for nothing and has to be skipped when the texts are joined.

Please give both paths one way of writing items and brackets, and let no slice be empty. The stored text must stay byte for byte the same, since it is what gets saved.

The function value writes an array in one of two ways. An array at level 1 with at least kSlicedItems items goes to slices, and any other array is written by a loop in value itself. Both ways emit the brackets, put a comma before each item but the first, and call value with level + 1. The same small piece of format is therefore spelled out twice, and a change to one spelling could miss the other.

The longer spelling also does more bookkeeping than it needs. It first collects the token position of every item into a vector, then sums the weight of every item, and then goes over the items again to choose the cuts. The weight of an item is the distance from its token to its next token. Items lie one after another in the index, so these weights add up to a plain difference between two token positions.

The documented meaning of next in JsonToken is the token after a value and everything inside it. For an array at position at, the items therefore begin at at + 1 and end at the array's own next. The running sum after some item is that item's next minus at + 1, and the total is the array's next minus at + 1. Neither the vector of positions nor the summing loop is needed once the cuts are token positions instead of item numbers.

This gives a natural common unit, which is a half-open range of tokens that starts at an item. I want one member function, items, that takes from and to, steps through next, and writes a comma before each item except the one at from. A whole short array is the range from at + 1 to t.next. A slice of a long array is the range between two neighbouring cuts. The same loop serves both without knowing which case it is in.

The brackets then belong in value alone. It decides whether the array is sliced, writes the opening bracket, calls either slices or items with level + 1, and writes the closing bracket. Today slices opens its bracket after the jobs have started, whereas afterwards the bracket comes first. That makes no difference to the text, because each job writes only to its own entry in texts and never touches out.

The joining code is the second awkward part, because it guards against empty slices. It tracks a flag named any and skips texts that are empty. The flag starts as cuts[1] > 0, but that is always true: the first cut is either i + 1 or the item count, and slices is entered only for arrays of at least 64 items. So any never suppresses a comma, and only the check for an empty text does real work.

An empty slice can arise in just one way. The cutting loop also considers the position after the last item, and if fewer than parts entries have been chosen by then, it pushes items.size(). The line after the loop pushes items.size() again. The last range then runs from the item count to the item count, yet std::async still starts a thread for it. Nothing wrong reaches the output, but the join needs a special case because of it.

Take the document {"a":[...]} whose array has 63 one-token integers followed by one item of 200 tokens, and assume parts is 4. The total is 263. After the integers, seen is 63, and 252 is less than 263, so there is no cut yet. The last item brings seen to 263 and pushes 64, and the final push adds another 64. The cuts are 0, 64, 64, so one job runs on an empty range and its text is skipped.

With token positions, the array in that document is token 2, so its items begin at token 3 and its next is 266. The loop looks only at positions where a further item begins, up to token 66, whose distance of 63 is still too small for a cut. Then it reaches 266 and stops. The bounds are 3 and 266, texts has no entries, no job starts, and the first and only range goes straight into out. The bytes are the same as before.

Where the work is spread evenly, the slices do not move. With 64 one-token items in the same place and parts equal to 4, today's cuts are 0, 16, 32, 48, 64. The new bounds are 3, 19, 35, 51, 67, which are the same item boundaries expressed as tokens. The comparison keeps its form, with distance times parts on one side and total times the number of bounds so far on the other, so any cut before the end of the array falls where it falls now.

I considered keeping the item numbers and only stopping the cutting loop one item earlier. That would get rid of the empty slice, but the position vector, the weight lambda and the second writing loop would all remain. I also considered sending every array through slices with a single part. That would make each small nested array allocate a vector of bounds, which is a poor trade for a path that is meant to be cheap.

Choosing the bounds deserves its own function, slice_bounds, so that slices is left with starting jobs and joining texts. Every range it returns holds at least one item, because the loop starts at the second item and stops before the end of the array. The join can then write a comma before each further text unconditionally. An item that is an empty string does not upset this, since it is still written with its quotes.

The lifetime rule in the comment about declaration order has to survive. texts is still declared before jobs, so a dropped future waits for its thread before the text it writes goes away, even if an earlier get throws. Each job receives its two bounds and the level by value, its text through std::ref, and this for the index. All jobs have finished by the time slices returns or unwinds, so the pointer stays valid for as long as any of them runs.

An empty array relies on its next being at + 1, which follows from the documented meaning of the field, and then items writes nothing between the brackets. The existing test and the fuzz target already compare stored_project_text with write_json of the sorted tree, and that equality is the property to keep. The cases worth pinning down are a level 1 array of 63 items, one of 64, one whose last item outweighs all the others, and an empty one. The project store saves these bytes, so none of them may change.

@@ -28,17 +28,25 @@
     const JsonToken& t = ix_[at];
     if (t.kind == Kind::Object) return object(at, out, level);
     if (t.kind != Kind::Array) return ix_.append_scalar(out, at);
-    if (level == 1 && t.count >= kSlicedItems) return slices(at, out, level);
+    const bool sliced = level == 1 && t.count >= kSlicedItems;
     out += '[';
-    uint32_t k = at + 1;
-    for (uint32_t i = 0; i < t.count; ++i, k = ix_[k].next) {
-      if (i) out += ',';
-      value(k, out, level + 1);
-    }
+    if (sliced)
+      slices(at, out, level + 1);
+    else
+      items(at + 1, t.next, out, level + 1);
     out += ']';
   }
 
  private:
+  // The items of an array from the token `from` up to the token `to`, with
+  // commas between them; `to` is where a later item begins or the array ends.
+  void items(uint32_t from, uint32_t to, std::string& out, int level) const {
+    for (uint32_t k = from; k != to; k = ix_[k].next) {
+      if (k != from) out += ',';
+      value(k, out, level);
+    }
+  }
+
   // Left unset until filled in: an object's sixteen places would otherwise
   // be cleared for each of a hundred thousand points.
   struct Member {
@@ -82,46 +90,38 @@
     out += '}';
   }
 
+  // The tokens at which the slices of an array with items begin, then the one
+  // at which the last slice ends. An item's tokens measure its work, to cut
+  // slices of even work; every slice has an item.
+  std::vector<uint32_t> slice_bounds(uint32_t at) const {
+    const uint32_t first = at + 1;
+    const uint32_t last = ix_[at].next;
+    const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    const size_t total = last - first;
+    std::vector<uint32_t> bounds{first};
+    for (uint32_t k = ix_[first].next; k != last && bounds.size() < parts; k = ix_[k].next)
+      if (size_t(k - first) * parts >= total * bounds.size()) bounds.push_back(k);
+    bounds.push_back(last);
+    return bounds;
+  }
+
+  // All items of a long array: the first slice straight into `out`, each
+  // further one by a job into a text of its own.
   void slices(uint32_t at, std::string& out, int level) const {
-    std::vector<uint32_t> items;
-    items.reserve(ix_[at].count);
-    for (uint32_t i = 0, k = at + 1; i < ix_[at].count; ++i, k = ix_[k].next) items.push_back(k);
-    // An item's tokens measure its work, to cut slices of even work.
-    const auto weight = [&](size_t i) { return size_t(ix_[items[i]].next - items[i]); };
-    const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<size_t> cuts{0};
-    size_t total = 0;
-    for (size_t i = 0; i < items.size(); ++i) total += weight(i);
-    size_t seen = 0;
-    for (size_t i = 0; i < items.size() && cuts.size() < parts; ++i) {
-      seen += weight(i);
-      if (seen * parts >= total * cuts.size()) cuts.push_back(i + 1);
-    }
-    cuts.push_back(items.size());
-    auto write_range = [&](size_t from, size_t to, std::string& text) {
-      for (size_t i = from; i < to; ++i) {
-        if (i != from) text += ',';
-        value(items[i], text, level + 1);
-      }
-    };
+    const std::vector<uint32_t> cuts = slice_bounds(at);
     // Declared first: a dropped job waits for its thread, so none outlives the
     // text it writes, even when one of them fails.
     std::vector<std::string> texts(cuts.size() - 2);
     std::vector<std::future<void>> jobs;
     for (size_t k = 1; k + 1 < cuts.size(); ++k)
-      jobs.push_back(std::async(std::launch::async, write_range, cuts[k], cuts[k + 1],
-                                std::ref(texts[k - 1])));
-    out += '[';
-    write_range(cuts[0], cuts[1], out);
-    bool any = cuts[1] > 0;
+      jobs.push_back(std::async(std::launch::async, &StoredForm::items, this, cuts[k],
+                                cuts[k + 1], std::ref(texts[k - 1]), level));
+    items(cuts[0], cuts[1], out, level);
     for (size_t k = 0; k < jobs.size(); ++k) {
       jobs[k].get();
-      if (texts[k].empty()) continue;
-      if (any) out += ',';
-      any = true;
+      out += ',';
       out += texts[k];
     }
-    out += ']';
   }
 
   const JsonIndex& ix_;
